The side view's tests check where a coverage ray ends only from the lines and dots on the map picture. The drawing cannot say which audience area a ray landed on, so a wrong area number in the side view's stored landing would pass unnoticed. Please have the tests for landing at an area's edge and for a nearer area stopping the ray also check the stored landing: the area, or none on a miss, and the point in metres. Include a ray that reaches the third area, and a box taken out of use, which must keep no landing.

The side view keeps, for each box, a landing for its coverage ray: the number of the area it reached, with 0 standing for a miss, and the end point in metres. The header states this contract, and sideView.rays().landing(k) is how a reader gets at it. The two ray tests concerned here work from the recorded drawing instead. They compare the red line and the dot on the map picture with an expected point, and they count the dots.

That leaves a real gap, because a dot has a position but no area number. Take the row "wall in front stops the ray", with areas "4 0 0 3" and "10 8 0 4". The ray must end at 4.0 m, and the present checks are satisfied when the line and the dot are there. If the stored landing said area 2 with the same end, or still held the point at 14 m from before the ray was pulled back to the wall, these checks would still pass. With a landsOn column the row expects area 1 and the point (4, 2) in metres, so either mistake fails.

I prefer to extend the existing rows over writing a parallel table for landings. The geometry is already set up there, and the rows already cover the interesting decisions: a wall in front, a ray grazing its top, and a low wall passed over. Each row then states one outcome twice, once as drawn and once as stored, and the two accounts have to agree. Every present check on lines and dots stays as it is.

The edge test needs no new column. Its lands flag already decides between one dot and none, and it maps directly to area 1 or area 0, since area 1 is the one under test. Its at column is in metres, so it can be compared with the stored point without conversion. For "just over a wall" the flag is false and at is (30, 2), so the new checks expect area 0 and the point where the ray leaves the view. This pins the miss case as well as the hit: a stored area of 1 there would be wrong even though no dot is drawn.

In the table for nearer areas, the present rows end on area 1 or area 2, although two of them put the rising area behind two walls. None has a ray that goes all the way to a third area. I want one more row with two walls of 1 m, at 4 m and 8 m, in front of the same far area. A level ray at 2 m clears both and meets the slope at 14 m, because that area climbs 4 m over 8 m and so stands at 2 m halfway along. The expected area is 3.

The remaining case concerns state. The ray bookkeeping lives from one redraw to the next, and the header says that boxes beyond the count of the last call miss. The way to pin this is two redraws of the same view. With two level boxes hung at 2.16 m, the ray of box 1 runs at 2 m and that of box 2 at 1.68 m, one box height of 0.32 m lower. The 3 m wall at 4 m stops both. With one box left, box 1 must still land on area 1, while box 2 must report area 0 and not the old wall.

After the second redraw I check only the area of box 2. The header promises a miss for such a box but says nothing specific about its point, so an expected coordinate there would pin something the program does not state. The coordinates of the live boxes are compared through COMPARE_POINT, because the landing is stored in single precision and 1.68 is not exact in it.

A small landingPoint member on View turns the two stored floats into a QPointF, so that COMPARE_POINT and its failure message work on them directly. The area number is read straight from the landing and compared with QCOMPARE, since it is a plain integer. Nothing outside the tests has to change: the accessor already exists, and side_view.h already brings in the type of the landing.

@@ -39,6 +39,7 @@
     void landingAtTheEdgeOfAnAreaCounts();
     void nearerAreaStandingHigherStopsTheRay_data();
     void nearerAreaStandingHigherStopsTheRay();
+    void boxOutOfUseKeepsNoLanding();
     void everyElevationZeroSkipsArea1_data();
     void everyElevationZeroSkipsArea1();
     void noExtentOfArea1DrawsRaysAtTheLeftEdge();
@@ -172,6 +173,13 @@
             warnings << text;
             picture1OpsAtWarning = Picture1.ops.size();
         });
+    }
+
+    // Where the side view holds that box k's ray ended, in metres.
+    QPointF landingPoint(int k) const
+    {
+        const draw::CoverageRays::Landing& landing = sideView.rays().landing(k);
+        return {landing.x, landing.y};
     }
 
     // The rays and their dots, as drawn on the map picture shown (Picture33 receives the same).
@@ -606,6 +614,8 @@
     QCOMPARE(lines.size(), 1);
     COMPARE_POINT(lines.first().a, QPointF(0, end.y()));
     COMPARE_POINT(lines.first().b, end);
+    QCOMPARE(v.sideView.rays().landing(1).area, lands ? 1 : 0);
+    COMPARE_POINT(v.landingPoint(1), at);
     QCOMPARE(v.dots().size(), lands ? 1 : 0);
     if (lands) {
         COMPARE_POINT(v.dots().first().a, end);
@@ -618,18 +628,21 @@
     // A level ray at 2 m. The farthest area rises from 0 at 10 m to 4 m at 18 m and meets the ray at 14 m.
     QTest::addColumn<QStringList>("areas");
     QTest::addColumn<double>("endsAt"); // metres from the array, at 2 m high
+    QTest::addColumn<int>("landsOn");   // the area the ray ends on
     const QString far = QStringLiteral("10 8 0 4");
-    QTest::newRow("wall in front stops the ray") << QStringList{"4 0 0 3", far} << 4.0;
-    QTest::newRow("ray grazing the wall's top goes on") << QStringList{"4 0 0 2", far} << 14.0;
-    QTest::newRow("ray over a low wall") << QStringList{"4 0 0 1", far} << 14.0;
-    QTest::newRow("area 2 wall in front of area 3") << QStringList{"4 0 0 1", "8 0 0 3", far} << 8.0;
-    QTest::newRow("area 1 wall, area 2 passed over") << QStringList{"4 0 0 3", "8 0 0 1", far} << 4.0;
+    QTest::newRow("wall in front stops the ray") << QStringList{"4 0 0 3", far} << 4.0 << 1;
+    QTest::newRow("ray grazing the wall's top goes on") << QStringList{"4 0 0 2", far} << 14.0 << 2;
+    QTest::newRow("ray over a low wall") << QStringList{"4 0 0 1", far} << 14.0 << 2;
+    QTest::newRow("area 2 wall in front of area 3") << QStringList{"4 0 0 1", "8 0 0 3", far} << 8.0 << 2;
+    QTest::newRow("area 1 wall, area 2 passed over") << QStringList{"4 0 0 3", "8 0 0 1", far} << 4.0 << 1;
+    QTest::newRow("ray over two low walls") << QStringList{"4 0 0 1", "8 0 0 1", far} << 14.0 << 3;
 }
 
 void TestSideView::nearerAreaStandingHigherStopsTheRay()
 {
     QFETCH(QStringList, areas);
     QFETCH(double, endsAt);
+    QFETCH(int, landsOn);
     View v;
     v.design.distanciaterra = entered(QStringLiteral("2.16"), v.locale);
     v.setAreas(areas);
@@ -640,6 +653,28 @@
     COMPARE_POINT(lines.first().b, end);
     QCOMPARE(v.dots().size(), 1);
     COMPARE_POINT(v.dots().first().a, end);
+    QCOMPARE(v.sideView.rays().landing(1).area, landsOn);
+    COMPARE_POINT(v.landingPoint(1), QPointF(endsAt, 2));
+}
+
+// The landings are those of the last redraw: a box no longer in use misses, wherever its ray ended before.
+void TestSideView::boxOutOfUseKeepsNoLanding()
+{
+    View v;
+    v.design.distanciaterra = entered(QStringLiteral("2.16"), v.locale);
+    v.setAreas({"4 0 0 3", "10 8 0 4"});
+    v.setAngles({0, 0});
+    v.redraw();
+    // Level rays at 2 m and, one box of 0.32 m lower, at 1.68 m: the wall stops both.
+    QCOMPARE(v.sideView.rays().landing(1).area, 1);
+    COMPARE_POINT(v.landingPoint(1), QPointF(4, 2));
+    QCOMPARE(v.sideView.rays().landing(2).area, 1);
+    COMPARE_POINT(v.landingPoint(2), QPointF(4, 1.68));
+
+    v.setAngles({0});
+    v.redraw();
+    QCOMPARE(v.sideView.rays().landing(1).area, 1);
+    QCOMPARE(v.sideView.rays().landing(2).area, 0);
 }
 
 void TestSideView::everyElevationZeroSkipsArea1_data()
